The text fuzz target checks the lenient UTF-8 reading that turns bad bytes into U+FFFD, but not the escaped reading, which keeps such bytes as U+DC80..U+DCFF so that they can be written back unchanged. When a file is taken as UTF-8 despite a few invalid bytes, its text is not compared with the reference at all. Please have the target check the escaped reading, its way back to bytes, the counts of multi-byte sequences and invalid bytes, and the text and undecodable count of files read as UTF-8, whether or not they are well formed.

The reference decoder produces one reading of the input, in which every byte that starts no sequence becomes U+FFFD. That reading is right for Utf8ToUtf16, but it loses information, because bytes FF and 80 look the same in it. Utf8.h also declares a second reading that loses nothing: Utf8ToUtf16Escaped puts such a byte in the text as a lone low surrogate, and Utf16ToUtf8Escaped turns it back. The target has no check of that pair, although it is what protects a user's bytes when a slightly damaged file is saved.

The file part has a related gap. The comparison of file.text with the reference runs only when valid is true, so it skips precisely the UTF-8 files that need escapes. The check after it, that a Unicode file is written back as its bytes, still covers such files, but it only shows that reading and writing agree with each other. A decoder that escaped a good sequence byte by byte would still write back the right bytes while showing the wrong text.

Take the bytes 41 FF D0 9F. Today the reference gives U+0041 U+FFFD U+041F with firstBad equal to 1, valid is false, and nothing records the value of the bad byte. With the richer reference, the same input also gives the escaped text U+0041 U+DCFF U+041F, an invalid count of 1 and a multiByte count of 1. Utf16ToUtf8Escaped must then return exactly those four bytes.

For the file part, take D0 9F eight times followed by one FF. The reading rule accepts UTF-8 from eight well-formed multi-byte sequences per invalid byte, so this input is probably read as UTF-8. Under the present condition its text goes uncompared, because valid is false. Under the new condition it has to be eight U+041F followed by U+DCFF, with undecodable equal to 1.

I extend SReference instead of writing a second reference decoder. The loop already decides where each sequence starts, and both readings must agree on that, so one pass can fill both texts and both counts. The reference adds 0xDC00 to the byte with its own literal and does not use kByteEscapeBase, so that a wrong constant in the header would not also change the expected value. The new members have default initialisers, so the existing brace initialisation of r stays as it is.

Dropping valid from the file condition loosens nothing. For well-formed input no byte is escaped, so ref.escaped equals ref.text and the comparison is the same as before. The byte-order mark still takes one unit at the front of either text, because EF BB BF is a well-formed sequence that decodes to U+FEFF, so substr(1) remains correct. TextFile.h says that bytes the format cannot read stay in the text as escapes and are counted in undecodable, which is the basis for both file checks.

Some cases need care. The low half of a real pair can fall in U+DC80..U+DCFF, for instance after a four-byte sequence, so counting with IsByteEscape has to pass the previous unit, and zero for the first one. Plain Utf16ToUtf8 sees an escape as a lone surrogate and writes U+FFFD, so its output on the escaped text must match its output on ref.text. AppendUtf16AsUtf8 and CountUtf8 are documented as adding to what they are given, so I start them from a non-empty string and from non-zero counts to pin that down. I do not require arbitrary UTF-16 to survive the escaped round trip, since two adjacent escapes there can spell a well-formed sequence and would come back as one character.

Every expectation follows from the headers' stated contracts, but the target still has to be built and run over its existing corpus to confirm them. Useful seeds are an empty input, a truncated sequence at the end, a lone FF, a four-byte character followed by a stray continuation byte, and a mostly valid UTF-8 text with one bad byte, both with and without a byte-order mark.

@@ -1,6 +1,7 @@
 // Text reading: the UTF-8 checks and decoders against a plain decoder written from the definition
 // of well-formed UTF-8, the way a file is read (UTF-16, UTF-8 or an 8-bit code page), and the
-// round trips UTF-8 -> UTF-16 -> UTF-8 and 8-bit -> UTF-16 -> 8-bit.
+// round trips UTF-8 -> UTF-16 -> UTF-8, any bytes -> escaped UTF-16 -> the same bytes, and
+// 8-bit -> UTF-16 -> 8-bit.
 #include "CodePage.h"
 #include "FuzzCheck.h"
 #include "TextFile.h"
@@ -51,8 +52,11 @@
 }
 
 struct SReference {
-    std::u16string text;  // every byte starting no sequence as U+FFFD
-    std::size_t firstBad; // offset of the first such byte, or n
+    std::u16string text;       // every byte starting no sequence as U+FFFD
+    std::size_t firstBad;      // offset of the first such byte, or n
+    std::u16string escaped{};  // the text with every such byte b as U+DC00 + b instead
+    std::size_t multiByte = 0; // well-formed sequences of two bytes or more
+    std::size_t invalid = 0;   // bytes starting no sequence
 };
 
 SReference ReferenceDecode(const std::uint8_t* p, std::size_t n) {
@@ -63,9 +67,14 @@
         if (length == 0) {
             r.firstBad = std::min(r.firstBad, i);
             r.text += u'\xFFFD';
+            r.escaped += char16_t(0xDC00 + p[i]);
+            ++r.invalid;
             ++i;
         } else {
             Append(r.text, cp);
+            Append(r.escaped, cp);
+            if (length > 1)
+                ++r.multiByte;
             i += length;
         }
     }
@@ -104,6 +113,31 @@
     if (valid) // well-formed UTF-8 comes back byte for byte
         LT_FUZZ_CHECK(Utf16ToUtf8(ref.text) == std::string(reinterpret_cast<const char*>(data), size));
 
+    // The escaped reading loses nothing: any bytes at all come back from it.
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    std::size_t invalid = 0;
+    const std::u16string escaped = Utf8ToUtf16Escaped(data, size, &invalid);
+    LT_FUZZ_CHECK(escaped == ref.escaped);
+    LT_FUZZ_CHECK(invalid == ref.invalid);
+    LT_FUZZ_CHECK(Utf16ToUtf8Escaped(escaped) == original);
+    std::string appended = "x";
+    AppendUtf16AsUtf8(appended, escaped, true);
+    LT_FUZZ_CHECK(appended == "x" + original);
+    // To the plain encoder an escape is a lone surrogate like any other.
+    LT_FUZZ_CHECK(Utf16ToUtf8(escaped) == Utf16ToUtf8(ref.text));
+    // The low half of a real pair is not taken for an escape.
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (IsByteEscape(escaped[i], i > 0 ? escaped[i - 1] : u'\0'))
+            ++escapes;
+    }
+    LT_FUZZ_CHECK(escapes == ref.invalid);
+    // The counts are added to what is there already.
+    std::size_t multiByteSum = 1, invalidSum = 2;
+    CountUtf8(data, size, multiByteSum, invalidSum);
+    LT_FUZZ_CHECK(multiByteSum == 1 + ref.multiByte);
+    LT_FUZZ_CHECK(invalidSum == 2 + ref.invalid);
+
     // Any UTF-16 (the bytes as little-endian units) to UTF-8 and back loses only lone surrogates.
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -128,10 +162,12 @@
     const SDecodedText file = DecodeTextFile(data, size);
     LT_FUZZ_CHECK(file.label == label);
     LT_FUZZ_CHECK(file.text.size() <= size);
-    // Text the reading rule takes as UTF-8 is exactly the plain decoder's reading.
-    if (valid && file.format.encoding == ETextEncoding::kUtf8) {
+    // Text the reading rule takes as UTF-8 is exactly the plain decoder's reading, the bytes
+    // that start no sequence escaped and counted.
+    if (file.format.encoding == ETextEncoding::kUtf8) {
         const bool bom = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-        LT_FUZZ_CHECK(file.text == (bom ? ref.text.substr(1) : ref.text));
+        LT_FUZZ_CHECK(file.text == (bom ? ref.escaped.substr(1) : ref.escaped));
+        LT_FUZZ_CHECK(file.undecodable == ref.invalid);
     }
     // A file read in a Unicode encoding is written back as exactly its bytes.
     if (IsUnicodeEncoding(file.format.encoding)) {
